When tallowick-send refuses its arguments, the message often hides the cause. An unreadable --plist or --data file is reported without its path or the system's reason, and a missing option value gets the same words. Mistyped options are answered with a KEY=VALUE hint, and a bad value does not say which argument held it.

Messages should name the argument or file and the actual cause, including integers that are too large and plists that do not parse. A file that opens but fails while being read, such as a folder, must be refused with exit code 2, not sent as empty or truncated data.

The weakest point is `readFile`. It tests the stream once, directly after opening, and then copies `in.rdbuf()` into an `std::ostringstream` without looking at either stream again. Its own comment says that it returns false only when the file cannot be opened. A read error after a successful open is therefore lost, and `out` holds whatever arrived before the error, possibly nothing.

This matters most for `--data`, because those bytes go straight into `rawData`. On Linux a folder can usually be opened for reading, and only the first read fails. So `--data /tmp` most likely produces an empty `rawData` today, and the tool carries on as if the user had asked for empty message data. With `--plist /tmp` the empty bytes reach `plist::parse`, and the user is told that the file does not hold a dictionary, which points in the wrong direction.

The second weakness is that different causes share one text. Both file options combine `!next(path)` and `!readFile(path, bytes)` in one condition, so a forgotten file name and a missing file both give "cannot read the --data file" or its `--plist` counterpart. Neither text includes the path, nor whether the file is absent or the permissions are wrong. The check for `--class` and `--id` likewise merges a missing value with a code of the wrong length, and the parse check for `--plist` merges bytes that are no property list with a property list of another kind.

For the reading itself I choose C stdio over more checks on the streams. Testing the `std::ostringstream` afterwards does not work well, because inserting an empty stream buffer sets its failbit too, so an empty file would look like a failed read. An empty `--data` file is a legitimate input and has to stay accepted. `std::fread` with `std::ferror` separates end of file from an error, and on POSIX systems `errno` then gives the reason that `std::strerror` turns into text. `<cstring>` is already included, so `<cerrno>` is the only new header, and `<fstream>` and `<sstream>` lose their only purpose here.

The order inside the read loop needs some care. I take `errno` right after `std::fread`, before `out.append` and `std::fclose` have a chance to change it. A count smaller than the buffer means either end of file or an error, so the loop can stop there, and `failure` decides which of the two it was. A file whose length is an exact multiple of the buffer size just costs one more call that returns zero bytes. The `"rb"` mode keeps the bytes free of newline translation, as the binary stream did.

For the options, `next` is the natural place to explain a missing value, because it is the code that notices it. I declare `problem` before the lambda so that `next` can fill it, and `readFile` fills the same string through a parameter. The call sites then need only one `usage` call that puts the option's name in front, whichever of the two failed. A table of options with their own error texts would be a larger restructuring than four options justify.

With `--data missing.bin` and no such file, the present text is "cannot read the --data file". The new text is `--data: cannot open "missing.bin": No such file or directory` in the usual locale. With `--data` as the last argument the present text is the same again, while the new one is "--data: no value given". With `--data /tmp` the tool goes on without complaint today, and afterwards it reports that it cannot read "/tmp" because it is a directory.

The KEY=VALUE arguments have the opposite problem: the message shows the value but not where it came from. For `count:int=12a` the integer check produces `not an integer: "12a"`, and with several typed arguments the user has to search for the culprit. I could put the key into each message inside `addArgument`, but the single caller in `main` already has the whole argument. Wrapping the text there gives `bad argument "count:int=12a": not an integer: "12a"`, and it covers the other value checks at the same time.

Because of that wrapper, the text for an argument without a usable '=' no longer needs to quote the argument itself. It is also where a misspelt option ends up: `--dta` has no '=' and is told to be KEY=VALUE, which helps nobody. An argument that starts with '-' and reaches this check now gets "unknown option". An argument such as `--note=hi` contains '=' after a non-empty key, so it does not enter this branch and is treated as before.

Integers need one more distinction. `std::from_chars` reports `std::errc::result_out_of_range` for 9223372036854775808, which is one above the largest `std::int64_t`, and the present condition calls that "not an integer", which is plainly untrue. I report the range separately, but only when the digits extend to the end of the value. A long run of digits followed by a letter is still best described as not an integer, and the existing condition continues to catch it.

The length check for codes counts bytes, since `code.size()` is the size of a `std::string`, and `fourCharCode` also takes exactly four bytes. A code with an accented letter looks like four characters but has five bytes in UTF-8, so I word both the message and the comment in bytes and state the size found. The condition itself is unchanged, so `GURL` passes and `GUR` is refused as today.

These refusals go on through `usage`, so they keep exit code 2. Tests should check that code and the relevant text for a missing file, a missing option value, a folder given to each file option, `--dta`, `count:int=12a` and 9223372036854775808. They should also pin down that an empty `--data` file and one longer than the 4096-byte buffer are accepted with their bytes unchanged. It is better to match the system's reason loosely, or to fix the locale, since that part of the text does not belong to the tool.

@@ -7,11 +7,10 @@
 // ones. --plist FILE starts from the dictionary in FILE; --data FILE sends FILE's bytes
 // unchanged as the message data. Exit codes: 0 delivered, 1 not delivered, 2 usage.
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -37,15 +36,32 @@
     return 2;
 }
 
-// Reads the whole file in binary mode, with no newline translation. Returns false only when the
-// file cannot be opened.
-bool readFile(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    out = s.str();
+// Reads the whole file in binary mode, with no newline translation. Returns false, with the path
+// and the system's reason in `problem`, when the file cannot be opened or a read fails. An empty
+// file is no failure.
+bool readFile(const std::string& path, std::string& out, std::string& problem) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        const char* reason = std::strerror(errno);
+        problem = "cannot open \"" + path + "\": " + reason;
+        return false;
+    }
+    out.clear();
+    char buffer[4096];
+    std::size_t count = 0;
+    int failure = 0;
+    // A short count is the end of the file or an error. A folder, for one, opens but does not
+    // read. errno is taken at once, before another call can change it.
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, in);
+        failure = std::ferror(in) ? errno : 0;
+        out.append(buffer, count);
+    } while (count == sizeof buffer);
+    std::fclose(in);
+    if (failure != 0) {
+        problem = "cannot read \"" + path + "\": " + std::strerror(failure);
+        return false;
+    }
     return true;
 }
 
@@ -55,7 +71,8 @@
     // no key and is refused.
     const std::size_t eq = arg.find('=');
     if (eq == std::string_view::npos || eq == 0) {
-        problem = "expected KEY=VALUE, got \"" + std::string(arg) + "\"";
+        // Without a key and '=', a leading '-' is most likely a misspelt option.
+        problem = arg.starts_with('-') ? "unknown option" : "expected KEY=VALUE";
         return false;
     }
     std::string_view key = arg.substr(0, eq);
@@ -74,6 +91,10 @@
         // The whole value must parse: "12" passes, while "12a", "", "+5" and out-of-range numbers
         // are refused.
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+        if (ec == std::errc::result_out_of_range && end == value.data() + value.size()) {
+            problem = "does not fit in a 64-bit integer: \"" + std::string(value) + "\"";
+            return false;
+        }
         if (ec != std::errc() || end != value.data() + value.size()) {
             problem = "not an integer: \"" + std::string(value) + "\"";
             return false;
@@ -113,43 +134,51 @@
     std::string eventClass = "GURL", eventID = "GURL";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        std::string problem;
         // Takes the following argument as the option's value and advances i so the loop skips it.
-        // Returns false when the option is the last argument.
+        // Returns false, with the reason in `problem`, when the option is the last argument.
         auto next = [&](std::string& out) {
-            if (i + 1 >= argc)
+            if (i + 1 >= argc) {
+                problem = "no value given";
                 return false;
+            }
             out = argv[++i];
             return true;
         };
-        std::string problem;
         if (arg == "--class" || arg == "--id") {
             std::string code;
-            // Codes must be exactly four characters long. A later --class or --id replaces an
-            // earlier one.
-            if (!next(code) || code.size() != 4)
-                return usage(std::string(arg) + " takes a code of four characters");
+            // Codes must be exactly four bytes long, so a letter outside ASCII counts as more
+            // than one. A later --class or --id replaces an earlier one.
+            if (!next(code))
+                return usage(std::string(arg) + ": " + problem);
+            if (code.size() != 4)
+                return usage(std::string(arg) + ": a code is exactly four bytes long, \"" + code +
+                             "\" has " + std::to_string(code.size()));
             (arg == "--class" ? eventClass : eventID) = code;
         } else if (arg == "--plist") {
             std::string path, bytes;
-            if (!next(path) || !readFile(path, bytes))
-                return usage("cannot read the --plist file");
+            if (!next(path) || !readFile(path, bytes, problem))
+                return usage("--plist: " + problem);
             auto value = plist::parse(bytes);
-            if (!value || !value->isDictionary())
-                return usage("the --plist file does not hold a dictionary");
+            if (!value)
+                return usage("--plist: \"" + path + "\" is not a valid property list");
+            if (!value->isDictionary())
+                return usage("--plist: the property list in \"" + path + "\" is not a dictionary");
             // The file's entries are merged into the message in argument order, together with
             // KEY=VALUE arguments.
             for (const auto& [key, item] : *value->asDictionary())
                 message.set(key, item);
         } else if (arg == "--data") {
             std::string path, bytes;
-            if (!next(path) || !readFile(path, bytes))
-                return usage("cannot read the --data file");
+            if (!next(path) || !readFile(path, bytes, problem))
+                return usage("--data: " + problem);
             rawData = std::move(bytes);
         } else if (arg == "--help" || arg == "-h") {
             usage("sends one message event");
             return 0;
         } else if (!addArgument(arg, message, problem)) {
-            return usage(problem);
+            // addArgument gives only the reason; the argument is named here for all of them.
+            return usage("bad argument \"" + std::string(arg) + "\": " + problem);
         }
     }
 
